The crash report tests wait for their helper program without any time limit. If the helper hangs before its ready message or instead of dying, the whole test run stalls and no failure names the cause. If an assertion fails while the helper still waits for its input line, the test returns and leaves that process and its pipes behind.

A helper that hangs should fail its own test with a clear message, and no test should leave a helper running. The tests should also confirm that an installed handler writes no report or dump while nothing has crashed.

The process tests depend on a second program behaving well, and the present support code assumes that it always does. `wait_for` calls `waitpid` with no options, so it returns only when the child ends. The test that removes the executable's folder also calls `read` on the child's output before anything else, and that call blocks for as long as the child keeps the pipe open and silent.

The program under test is a fatal-signal handler, and this makes the assumption weak. A handler that deadlocks while it writes the report, or that returns to the faulting instruction again and again, is a realistic defect here. In both cases the child neither exits nor dies. The tests then report nothing at all, although this is the defect they should be best at showing.

The second weakness is ownership. `child` is a plain struct with a pid and two descriptors, and only `wait_for` collects the process and closes the pipes. The assertions on the ready message and on the written newline come before `wait_for`, and a failed `ASSERT_EQ` returns from the test at once. The helper then stays blocked on its input, because the test program still holds the write end of that pipe.

I therefore turn `child` into a class that owns the process. Its constructor does what `start` does now, and its destructor kills and collects a helper that still runs and then closes both pipes. I delete the copy operations, since two owners of one pid would both try to collect it. A constructor also avoids returning such an object by value from a function, which would need a move operation or a recent language version.

For the limit I considered an alarm signal in the test program, and also a watchdog thread. An alarm would end every remaining test together with the one that hangs, and a thread would have to be coordinated with the normal ending. Polling `waitpid` with `WNOHANG` every 10 milliseconds needs neither. It costs at most a short delay per child, which hardly matters in tests that start processes.

The limit is 60 seconds for each waiting call. A healthy helper should need only a small part of that, so even a heavily loaded machine has room to spare. The limit is there to turn an endless wait into a failure, not to measure speed, so I prefer a generous value to a tight one that could fail by chance.

The result of the wait must be separate from the raw status. Suppose the helper hangs in the folder-removal test. Under the present lines `waitpid` never returns. Under the new lines `wait` sends `SIGKILL` after 60000 milliseconds and collects the raw status 9. `WIFSIGNALED` is true for that status, so the check that follows in this test would accept a helper that the test itself has killed. For this reason `wait` returns a `testing::AssertionResult` and hands the status back through a reference. `ASSERT_TRUE(c.wait(status))` then stops the test and prints that the helper was still running after 60000 ms.

A failed start has a similar trap. If `posix_spawn` fails, the `EXPECT_EQ` records it, but the code goes on to `wait_for`. With the pid still at -1, `waitpid` asks for any child, and it returns -1 when there is none. The status then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The standard also leaves the pid unspecified after a failed call, so I set it back to -1 myself. `wait` then answers that there was no helper to wait for.

The ready message needs its own limit, because a helper that hangs before printing would otherwise still block the test. `read_output` waits with `poll` for the time that is left and takes one byte at a time until it has the requested count. It returns early at end of file or when the limit passes. Because it loops, a message that arrives in two parts is also put together correctly, whereas a single `read` may return only the first part.

Comparing the text is also stricter than comparing its length. If the helper printed `error` and a newline, the present assertion would see six bytes and go on to remove the folder. With the new lines, `"error\n"` is compared with `"ready\n"` and the test stops, showing both texts. If the helper ended after printing `rea`, the old message would only say that 3 is not 6, while the new one shows the three characters.

One behaviour must stay as it is: the input pipe remains open while the test waits. If `wait` closed it first, a helper waiting for its line would see end of file and might run on, which would change what the test exercises. The pipes are now closed in the destructor, after the process has been collected. `send_line` makes the same one-byte `write` call as before, so a helper that dies just before its line still raises the broken-pipe signal in the test program, as it does now.

The limit also makes a useful case possible that the old code could not express. I start the helper in `wait-segv` mode, read its ready message, send no line and wait for 200 milliseconds. That wait has to run out, the status must show `SIGKILL`, and neither folder may contain a report or a dump. Since `SIGKILL` cannot be handled, the handler gets no chance to write anything at the end, so the case shows that installing the handler creates no files by itself.

This case relies on the helper really blocking until it gets its line. The existing comments about a child waiting for a line say as much, and the folder-removal test would be a race otherwise. The expectation about the files is also consistent with that test, which finds the report in the temporary folder after the executable's folder is gone, so the handler most likely chooses its target only when it runs. The short wait does not make the case fragile, because a slow machine only makes the helper later, and it is never expected to finish.

The existing checks on signals, exit codes, report text and files keep their values; only the way the status is obtained changes. The opening comment names `wait_for`, so it has to name the new member and mention the limit. I also include `<cstring>`, which `std::strerror` needs, together with the headers for `poll`, the clock and the sleep.

@@ -1,9 +1,10 @@
 /*
  * Runs a small helper program that dies of a real signal, then checks the report and dump it left.
  * The process tests copy the helper into a fresh folder, start it with pipes on its standard input
- * and output and its own TMPDIR, and collect its status with wait_for before reading files,
- * because the writing is over only once the child has ended. The last test starts no child and
- * checks the formatting functions directly.
+ * and output and its own TMPDIR, and collect its status with child::wait before reading files,
+ * because the writing is over only once the child has ended. A helper that hangs is killed after
+ * helper_limit and fails its test. The last test starts no child and checks the formatting
+ * functions directly.
  */
 #include "devedaz_utility/devedaz_utility.h"
 #include "system/exception_report.h"
@@ -12,10 +13,14 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -50,14 +55,34 @@
     return text;
 }
 
-struct child
-{
-    pid_t pid = -1;
-    int in = -1;  // its standard input
-    int out = -1; // its standard output
+// How long one call waits for the helper. Far more than a run should need, so that only a helper
+// that hangs gets there.
+constexpr std::chrono::seconds helper_limit(60);
+
+// One run of the helper. The destructor kills and collects a helper that still runs and closes the
+// pipes, so a test may return at any failed assertion.
+class child
+{
+public:
+    child(const std::string &program, const std::string &mode, const std::string &temp);
+    ~child();
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+
+    // Gives a waiting helper the line it needs to go on.
+    bool send_line() { return ::write(in_, "\n", 1) == 1; }
+    std::string read_output(std::size_t count);
+    ::testing::AssertionResult wait(int &status, std::chrono::milliseconds limit = helper_limit);
+
+private:
+    void stop(int &status);
+
+    pid_t pid_ = -1; // -1 again once its status is collected
+    int in_ = -1;    // its standard input
+    int out_ = -1;   // its standard output
 };
 
-child start(const std::string &program, const std::string &mode, const std::string &temp)
+child::child(const std::string &program, const std::string &mode, const std::string &temp)
 {
     int in[2], out[2];
     EXPECT_EQ(0, ::pipe(in));
@@ -86,27 +111,74 @@
     env.push_back(nullptr);
     std::string arg0 = program, arg1 = mode;
     char *argv[] = {&arg0[0], &arg1[0], nullptr};
-    child c;
-    EXPECT_EQ(0, posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv, env.data()));
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+    EXPECT_EQ(0, error) << std::strerror(error);
+    if (error != 0)
+        pid_ = -1; // a failed call leaves it unspecified
     // The child has its own descriptors now. The parent closes the ends it handed over, as an open
-    // out[1] here would keep c.out from ever reaching end of file.
+    // out[1] here would keep out_ from ever reaching end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    c.in = in[1];
-    c.out = out[0];
-    return c;
-}
-
-// Blocks until the child ends and returns the raw wait status. The input pipe closes only
-// afterwards, so a child waiting for a line must get it before this call.
-int wait_for(child &c)
-{
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.in);
-    ::close(c.out);
-    return status;
+    in_ = in[1];
+    out_ = out[0];
+}
+
+child::~child()
+{
+    int status = 0;
+    if (pid_ != -1)
+        stop(status);
+    ::close(in_);
+    ::close(out_);
+}
+
+void child::stop(int &status)
+{
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+}
+
+// The next count bytes of the output, or fewer when it ends or helper_limit passes before that.
+std::string child::read_output(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + helper_limit;
+    std::string text;
+    while (text.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {out_, POLLIN, 0};
+        char byte;
+        // read cannot block here, since poll has reported data or the end of the output.
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(out_, &byte, 1) != 1)
+            break;
+        text += byte;
+    }
+    return text;
+}
+
+// Waits until the child ends and stores the raw wait status. A child that outlives limit is killed
+// and the result is a failure, as its status would look like any other death by a signal. The input
+// pipe stays open meanwhile, so a child waiting for a line must get it before this call.
+::testing::AssertionResult child::wait(int &status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    status = 0;
+    pid_t ended = 0;
+    while (pid_ != -1 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop(status);
+            return ::testing::AssertionFailure()
+                   << "the helper was still running after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    if (ended <= 0)
+        return ::testing::AssertionFailure() << "there was no helper to wait for";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,8 +187,9 @@
 {
     const std::string folder = fresh_folder("crash-exe");
     const std::string temp = fresh_folder("crash-temp");
-    child c = start(copy_helper(folder), "segv", temp);
-    const int status = wait_for(c);
+    child c(copy_helper(folder), "segv", temp);
+    int status = 0;
+    ASSERT_TRUE(c.wait(status));
     // A helper that survives its bad write returns 5, so this also shows that the handler still
     // lets the signal end the process.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -149,14 +222,14 @@
 {
     const std::string folder = fresh_folder("crash-gone");
     const std::string temp = fresh_folder("crash-temp2");
-    child c = start(copy_helper(folder), "wait-segv", temp);
-    char ready[6] = {};
+    child c(copy_helper(folder), "wait-segv", temp);
     // The helper prints "ready" and a newline, six bytes, only after installing its handler, so
     // the folder is not removed too early.
-    ASSERT_EQ(6, ::read(c.out, ready, 6));
+    ASSERT_EQ("ready\n", c.read_output(6));
     fs::remove_all(folder); // the executable's folder is gone
-    ASSERT_EQ(1, ::write(c.in, "\n", 1));
-    const int status = wait_for(c);
+    ASSERT_TRUE(c.send_line());
+    int status = 0;
+    ASSERT_TRUE(c.wait(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_NE(std::string::npos,
               report_text_of(temp + "Meshkeeper_ERRORLOG.TXT").find("an Access Violation"));
@@ -166,14 +239,33 @@
 TEST(CrashReport, OnlyTheFirstCallReports)
 {
     const std::string folder = fresh_folder("crash-twice");
-    child c = start(copy_helper(folder), "twice", fresh_folder("crash-temp3"));
-    const int status = wait_for(c);
+    child c(copy_helper(folder), "twice", fresh_folder("crash-temp3"));
+    int status = 0;
+    ASSERT_TRUE(c.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     // The helper exits with 3 if the first report cannot be renamed, so 0 means that it was
     // written. The second call must then leave the original name unused.
     ASSERT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(fs::exists(folder + "first_ERRORLOG.TXT"));
     EXPECT_FALSE(fs::exists(folder + "Meshkeeper_ERRORLOG.TXT"));
+}
+
+TEST(CrashReport, NothingIsWrittenWithoutACrash)
+{
+    const std::string folder = fresh_folder("crash-idle");
+    const std::string temp = fresh_folder("crash-temp4");
+    child c(copy_helper(folder), "wait-segv", temp);
+    ASSERT_EQ("ready\n", c.read_output(6));
+    // The helper gets no line and so never reaches its bad write: this wait has to run out.
+    int status = 0;
+    ASSERT_FALSE(c.wait(status, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // No handler runs for SIGKILL, so a file found now would come from installing the handler.
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    for (const std::string &place : {folder, temp}) {
+        EXPECT_FALSE(fs::exists(place + "Meshkeeper_ERRORLOG.TXT")) << place;
+        EXPECT_FALSE(fs::exists(place + "Meshkeeper_CRASH.DMP")) << place;
+    }
 }
 
 TEST(CrashReport, Formatting)
